The touch delivery tests check who receives an event and in what order, but they say very little about what the event holds. A wrong start point, target, finger number or tap mark could pass the claiming, following and tap cases unnoticed.

Make those three cases check the event's contents too. Add cases for stacked objects, a tap that ends slightly off its start, two fingers of which one is claimed, and an object inside a moved group. Failures should be readable without knowing the phase numbers. Engine behaviour stays as it is.

The handlers in the claiming, following and tap tests mostly write a fixed label to the log. When the tap handler on `view` runs, it pushes "view tap", whatever the `TouchEvent` holds. That proves the handler runs and shows its place in the order, but it proves nothing about the event. Game code reads `pos`, `start`, `target`, `touchId` and `tap`, so those fields are as much a part of delivery as the choice of receiver.

The claiming test goes one step further, because it appends the phase, but as a number cast from the enum. Its expected log is "owner 0", "owner 1", "owner 2". A reader has to look up the order of `TouchPhase` to understand a failure, and the position is still missing. The touch moves from 100,100 to 180,180, which makes it a good case for telling `start` from `pos`, yet the test checks neither.

Suppose the engine overwrites `start` with the current position on each move. Under the present lines the claimed touch still logs "owner 1" for the move, and the test passes. With the event's contents in the log, the expected entry is "owner moved #1 at 180,180 from 100,100", while the faulty engine gives "owner moved #1 at 180,180 from 180,180". The comparison fails, and the message shows which field is wrong.

I want one description of an event that the tests can share, so I put a static helper, `carried`, on the `Delivery` fixture. It returns a single line with the target, the phase, the finger, the present position and the start. The logs are already vectors of strings compared whole with `EXPECT_EQ`, so a string fits without new comparison code. `Point` has no equality operator in its header, so comparing structs would mean writing one, plus a printer for readable failures.

The target needs a name that comes from the event itself. If the handler's lambda captured a label, as the plain tap handlers do now, a wrong `target` would still log the right word. `Node` has a free-form `tag` meant for finding a node again, so the tests set it and `carried` reads `ev.target->tag`. A null target is written as "no target", which makes the test fail with a message instead of crashing.

For a tap event the line says "tap" in place of the phase. The header describes `tap` as marking an event delivered after the touch-end, but it does not say which phase such an event has. I do not want the tests to fix something undocumented, so the phase of a tap stays out of the text. If the mark were missing, the line would show a phase name and the comparison would fail. In the other direction, a touch-end wrongly marked as a tap would show "tap" where "ended" is expected.

Two small helpers, `logEnds` and `logTaps`, set the tag and attach the matching handler. The existing `onEnd` from the fixture header stays in use where a test needs an extra action, for example in the tap test where the touch-end makes the tile visible. `onEnd` does not hand the event to that action, so it cannot record the contents itself. Changing it would alter a shared header for the sake of this one suite.

The tap test keeps its sequence and gains detail. For the first touch at 100,100 the present log is "view end", "view tap", and the new one is "view end", "view tap #1 at 100,100 from 100,100". On the second touch the tile's tap still comes before the view's, and each line now names the node its own event points at. The order check is as strict as before, because the whole vector is still compared.

Two stacked rectangles make the target check sharper. Both get a touch-end and a tap from one touch at 110,90, and the log has to read top, bottom, top, bottom, with ends before taps. An engine that sets `target` once for the whole delivery would write the same name for both receivers, and this case would catch it.

A tap may end a little away from where it began: the table of cases just before the new one accepts an offset of 10,-10 as a tap. Its last lines compare only the number of taps. The new case ends the touch at 110,90 after a start at 100,100 and expects both points in the touch-end and in the tap that follows. That is the smallest situation in which a tap's `pos` and `start` differ, so swapping them or copying one over the other becomes visible.

Claiming is per finger: `setFocus` takes a touch id, and the engine's header keeps one record, with its own start and focus, for each id. The two-finger case lets finger 1 claim `owner`, while finger 2 goes down on `below` at 180,180. Finger 1 ends at 170,170, which is off the owner, and still goes to the owner with start 100,100. Finger 2 ends at 190,190 and goes to `below` with start 180,180. I record only the touch-ends there, because they are enough to show a start or a claim leaking from one finger to the other.

In the follower test, the `other` rectangle receives the end of a touch that began at 50,50, outside it. The present expectation is just "other". The new one, "other ended #1 at 250,250 from 50,50", also shows that `start` is where the finger went down and not where it entered the receiver. The count of moves for the follower stays as it is.

Positions are documented as content points, yet most rectangles here sit directly on the stage, where the local and content frames agree. I add a group at 60,40 with a rectangle at 40,60 inside it, which puts the rectangle's centre at 100,100. A touch from 100,100 to 105,95 has to be reported with exactly those numbers. If positions were converted to the group's frame, the end would read 45,55 instead.

I leave `timeMs` out of the text, since these cases run no frames between the touches and the value would tell little. The coordinates go through an `std::ostringstream`, which prints whole numbers without trailing zeros, unlike `std::to_string` on a double, so the expected strings stay short. This needs the `<sstream>` include. The engine sources do not change, and the new expectations rest on the documented meaning of the fields and on the delivery order that the present checks already establish. They still have to be run against the engine to confirm that.

@@ -2,11 +2,48 @@
 
 #include "tests/unit/engine/engine_fixture.h"
 
+#include <sstream>
+
 using namespace testing_support;
 
 using Log = std::vector<std::string>;
 
-class Delivery : public EngineTest {};
+class Delivery : public EngineTest {
+  protected:
+    static const char* phaseName(eng::TouchPhase p) {
+        switch (p) {
+        case eng::TouchPhase::Began:
+            return "began";
+        case eng::TouchPhase::Moved:
+            return "moved";
+        case eng::TouchPhase::Ended:
+            return "ended";
+        }
+        return "?";
+    }
+    // What an event carried, in one line that starts with its target's tag:
+    // "owner moved #1 at 180,180 from 100,100". A tap event says "tap" for its phase.
+    static std::string carried(const eng::TouchEvent& ev) {
+        std::ostringstream line;
+        line << (ev.target ? ev.target->tag : "no target") << ' ';
+        line << (ev.tap ? "tap" : phaseName(ev.phase)) << " #" << ev.touchId;
+        line << " at " << ev.pos.x << ',' << ev.pos.y;
+        line << " from " << ev.start.x << ',' << ev.start.y;
+        return line.str();
+    }
+    // Tag the node and log what its touch-ends, or its taps, carried.
+    static void logEnds(const eng::NodePtr& n, const std::string& tag, Log& log) {
+        n->tag = tag;
+        n->addTouchHandler([&log](eng::TouchEvent& ev) {
+            if (ev.phase == eng::TouchPhase::Ended)
+                log.push_back(carried(ev));
+        });
+    }
+    static void logTaps(const eng::NodePtr& n, const std::string& tag, Log& log) {
+        n->tag = tag;
+        n->addTapHandler([&log](eng::TouchEvent& ev) { log.push_back(carried(ev)); });
+    }
+};
 
 TEST_F(Delivery, ReceiversAreFixedWhenTheTouchEnds) {
     Log log;
@@ -39,6 +76,21 @@
     EXPECT_EQ(log, (Log{"top"}));
 }
 
+TEST_F(Delivery, EachReceiverIsTheTargetOfItsOwnEvents) {
+    Log log;
+    auto bottom = addRect(100, 100, 50, 50);
+    auto top = addRect(100, 100, 50, 50);
+    logEnds(bottom, "bottom", log);
+    logEnds(top, "top", log);
+    logTaps(bottom, "bottom", log);
+    logTaps(top, "top", log);
+    touch(110, 90);
+    EXPECT_EQ(log, (Log{"top ended #1 at 110,90 from 110,90",
+                        "bottom ended #1 at 110,90 from 110,90",
+                        "top tap #1 at 110,90 from 110,90",
+                        "bottom tap #1 at 110,90 from 110,90"}));
+}
+
 TEST_F(Delivery, SeveralHandlersRunInAttachOrderAndOneCanBeDetached) {
     Log log;
     auto r = addRect(100, 100, 50, 50);
@@ -66,14 +118,15 @@
     auto view = addRect(160, 240, 320, 480);
     auto tile = addRect(100, 100, 50, 50);
     tile->visible = false;
-    tile->addTapHandler([&](eng::TouchEvent&) { log.push_back("tile tap"); });
-    view->addTapHandler([&](eng::TouchEvent&) { log.push_back("view tap"); });
+    logTaps(tile, "tile", log);
+    logTaps(view, "view", log);
     onEnd(view, log, "view end", [&] { tile->visible = true; }); // a panel opening
     touch(100, 100);
-    EXPECT_EQ(log, (Log{"view end", "view tap"}));
+    EXPECT_EQ(log, (Log{"view end", "view tap #1 at 100,100 from 100,100"}));
     log.clear();
     touch(100, 100); // now the tile is there from the start
-    EXPECT_EQ(log, (Log{"view end", "tile tap", "view tap"}));
+    EXPECT_EQ(log, (Log{"view end", "tile tap #1 at 100,100 from 100,100",
+                        "view tap #1 at 100,100 from 100,100"}));
 }
 
 TEST_F(Delivery, ATouchThatMovesFarIsNoTap) {
@@ -92,22 +145,53 @@
     }
 }
 
+TEST_F(Delivery, ATapCarriesWhereTheFingerWentDownAndWhereItLeft) {
+    Log log;
+    auto view = addRect(160, 240, 320, 480);
+    logEnds(view, "view", log);
+    logTaps(view, "view", log);
+    engine->touchBegan(1, {100, 100});
+    engine->touchEnded(1, {110, 90}); // near enough for a tap
+    EXPECT_EQ(log, (Log{"view ended #1 at 110,90 from 100,100",
+                        "view tap #1 at 110,90 from 100,100"}));
+}
+
 TEST_F(Delivery, AClaimedTouchGoesToItsOwnerAlone) {
     Log log;
     auto below = addRect(100, 100, 200, 200);
     auto owner = addRect(100, 100, 50, 50);
-    below->addTouchHandler([&](eng::TouchEvent& ev) {
-        log.push_back("below " + std::to_string(static_cast<int>(ev.phase)));
-    });
+    below->tag = "below";
+    owner->tag = "owner";
+    below->addTouchHandler([&](eng::TouchEvent& ev) { log.push_back(carried(ev)); });
     owner->addTouchHandler([&](eng::TouchEvent& ev) {
         if (ev.phase == eng::TouchPhase::Began)
             engine->setFocus(ev.touchId, ev.target);
-        log.push_back("owner " + std::to_string(static_cast<int>(ev.phase)));
+        log.push_back(carried(ev));
     });
     engine->touchBegan(1, {100, 100});
     engine->touchMoved(1, {180, 180}); // off the owner, on below
     engine->touchEnded(1, {180, 180});
-    EXPECT_EQ(log, (Log{"owner 0", "owner 1", "owner 2"}));
+    EXPECT_EQ(log, (Log{"owner began #1 at 100,100 from 100,100",
+                        "owner moved #1 at 180,180 from 100,100",
+                        "owner ended #1 at 180,180 from 100,100"}));
+}
+
+TEST_F(Delivery, AClaimHoldsForItsOwnFingerAndEachFingerKeepsItsStart) {
+    Log log;
+    auto below = addRect(100, 100, 200, 200);
+    auto owner = addRect(100, 100, 50, 50);
+    owner->addTouchHandler([&](eng::TouchEvent& ev) {
+        if (ev.phase == eng::TouchPhase::Began)
+            engine->setFocus(ev.touchId, ev.target);
+    });
+    logEnds(below, "below", log);
+    logEnds(owner, "owner", log);
+    engine->touchBegan(1, {100, 100}); // claimed by the owner
+    engine->touchBegan(2, {180, 180}); // off the owner, on below
+    engine->touchEnded(1, {170, 170});
+    engine->touchEnded(2, {190, 190});
+    EXPECT_EQ(log, (Log{"owner ended #1 at 170,170 from 100,100",
+                        "below ended #2 at 190,190 from 180,180"}));
 }
 
 TEST_F(Delivery, AFollowerGetsMovesWhereverTheFingerGoesWithoutClaiming) {
@@ -136,7 +220,7 @@
     Log log;
     auto other = addRect(250, 250, 60, 60);
     auto follower = addRect(50, 50, 40, 40); // stays where it is
-    onEnd(other, log, "other");
+    logEnds(other, "other", log);
     int moves = 0;
     follower->addTouchHandler([&](eng::TouchEvent& ev) {
         if (ev.phase == eng::TouchPhase::Began)
@@ -150,7 +234,8 @@
     engine->touchMoved(1, {250, 250});
     engine->touchEnded(1, {250, 250});
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(log, (Log{"other"}));
+    // The touch began outside the one that gets its end.
+    EXPECT_EQ(log, (Log{"other ended #1 at 250,250 from 50,50"}));
 }
 
 TEST_F(Delivery, ALaterHandlerOnANodeAnEarlierHandlerHidIsSkipped) {
@@ -206,6 +291,22 @@
     EXPECT_TRUE(ref.expired()); // destroyed once the change ran
 }
 
+TEST_F(Delivery, PositionsAreContentPointsInsideAMovedGroup) {
+    Log log;
+    auto group = eng::newGroup();
+    group->x = 60;
+    group->y = 40;
+    stage().insert(group);
+    auto inGroup = eng::newRect(40, 60, 50, 50); // centred on 100,100 of the content
+    group->insert(inGroup);
+    logEnds(inGroup, "inGroup", log);
+    logTaps(inGroup, "inGroup", log);
+    engine->touchBegan(1, {100, 100});
+    engine->touchEnded(1, {105, 95});
+    EXPECT_EQ(log, (Log{"inGroup ended #1 at 105,95 from 100,100",
+                        "inGroup tap #1 at 105,95 from 100,100"}));
+}
+
 TEST_F(Delivery, HiddenGroupsAndTransparentObjectsReceiveNothingButAlmostTransparentOnesDo) {
     Log log;
     auto group = eng::newGroup();
